When a link is dropped on the window or handed over from outside, or an OPML file is imported, the new feeds join the Sites list but none of them is selected. In a long list the user has to hunt for them, although a feed added with the Add button is selected at once. Likewise, when Add or a link is refused because its name is taken, the box does not show which feed has that name. Please select the added feed, or the first one an import brings, and for a taken name select the feed that has it. A refused link should bring up the Sites tab too.

The ways into the feed list do not treat the user alike. AddBtClick ends with FSites.Focus on the last row, so a feed typed in by hand is selected and scrolled to. AddLinkFeed stops after ChangeFeeds, and ImportOpmlFile goes from the rebuilt list straight to the summary box. The feeds are saved and their rows exist, but nothing points at them.

The name check has a similar gap. Both AddBtClick and AddLinkFeed call FindFeedName, which already gives the position of the feed with that name, and both only compare the result with zero before throwing it away. The box then says that the name is taken, and the user has to find the other feed alone. In AddLinkFeed the check also runs before set_current_page, so a link dropped while the Items tab is open is refused without the Sites tab coming up.

Since the two refusals are the same three steps, I want one file-local function for them, RefuseTakenName. It looks the name up, selects the feed found, shows the existing NameTakenText box and reports whether it refused. The selection comes before the box, because ShowInformation probably waits for the user, and the row should already be marked in the list behind it. It takes the pane, the dialog service and the names as parameters, so the class declaration stays as it is.

A position in the feed list is not a row, because the library's views stand above the feeds. DeleteBtClick already adds FirstFeedRow for this reason. I now need the same conversion for the refusal and for the import, so a small FeedRow function holds it and DeleteBtClick uses it too. The row selected after a deletion stays the same, since the sum is the same.

For a link, the new record is pushed to the back of the list, so the last row is the right one, and FSites.Focus(FSites.Count() - 1) does what AddBtClick does. If ChangeFeeds throws, for instance because a dragged title holds a line break that the settings file refuses, the call to Focus is never reached and no unrelated row gets selected. I move set_current_page above the name check, so a refused link also shows the tab where the selected feed is.

For an import I do not want to assume where ApplyOpmlImport puts the feeds. It probably appends them, but the selection should not depend on that. I take FeedKeys before the import, as ChangeFeeds does for its own comparison, and afterwards look for the first feed whose TReaderMemory::FeedKey is not among them. I prefer the key to the name, because it comes from the cleaned address, and an address that carried a login should still compare correctly once the login has been moved out. If no key is new, the search gives -1 and nothing is selected.

The order inside ImportOpmlFile matters. The search for the new feed has to follow ApplyOpmlImport, and its selection has to follow FeedsChanged.emit, when the rows match the list again. The selection has to follow set_current_page, because showing the tab may hand the keyboard to the list, and a list without a cursor then selects its first row, which is a view. Putting Focus after the page change and before the summary box means that the user reads the summary with the first new feed already marked. An import that adds nothing skips the whole block, so this code leaves the selection alone.

Take a list with the feeds Alpha, Beta and Gamma at positions 0, 1 and 2. A link titled Beta is dropped while the Items tab is open. Today FindFeedName gives 1, the box appears, and neither the tab nor the selection changes. With the new code the Sites tab comes up, row FirstFeedRow + 1 is selected, and then the same box appears. If the link is titled Delta instead, it is saved at position 3 today without being selected, and with the new code its row, the last one, is selected.

Now take an OPML file with two feeds whose addresses are new to those three. Today the user gets the summary and has to scroll. With the new code, assuming the feeds are appended, FirstNewFeed skips positions 0 to 2, whose keys were there before, and returns 3, so row FirstFeedRow + 3 is selected. Several links handed over together are added one after another, so the selection ends on the last one that was either added or refused for its name. That seems acceptable to me, because each refusal still shows its own feed while its box is open.

Tests should pin the selected row after a dropped link, after an import of two feeds, and after a taken name in both Add and a drop, with the Sites tab current in the drop case. They should also check that a link whose save is refused leaves the selection as it was, and that deleting a feed still selects the same neighbour. The box texts and the stored feed list do not change. What I still have to check is whether any existing test expects no selection after a drop or an import.

@@ -28,6 +28,30 @@
     Refresher.SetPaused(Address, !Refresher.Paused(Address));
 }
 
+// The row of the feed at Position of the feed list: the feeds' rows follow the views.
+int FeedRow(int Position) { return TSitesPane::FirstFeedRow + Position; }
+
+// Refuses a name the list has already: the feed that bears it is selected first, so it stands
+// marked in the list behind the box. False, with nothing touched, when the name is free.
+bool RefuseTakenName(TSitesPane &Sites, IDialogService &Dialogs, const std::vector<std::string> &Names,
+                     const std::string &Name) {
+  const int Taken = FindFeedName(Names, Name);
+  if (Taken < 0)
+    return false;
+  Sites.Focus(FeedRow(Taken));
+  Dialogs.ShowInformation(NameTakenText(Name));
+  return true;
+}
+
+// The position of the first feed whose memory key is not in Before (feed key -> address); -1 when
+// every feed was there.
+int FirstNewFeed(const TFeedList &Feeds, const std::map<std::string, std::string> &Before) {
+  for (size_t P = 0; P < Feeds.size(); ++P)
+    if (Before.count(TReaderMemory::FeedKey(Feeds[P]->Address)) == 0)
+      return static_cast<int>(P);
+  return -1;
+}
+
 const TFileFilter &OpmlFileFilter() {
   static const TFileFilter Filter{"OPML files", {"*.opml", "*.OPML", "*.xml", "*.XML"}};
   return Filter;
@@ -49,10 +73,8 @@
   std::string Name;
   if (!FDialogs.InputQuery(SCaptionNewFeed, SPromptName, Name) || Name.empty())
     return;
-  if (FindFeedName(SiteNames(), Name) >= 0) {
-    FDialogs.ShowInformation(NameTakenText(Name));
-    return;
-  }
+  if (RefuseTakenName(FSites, FDialogs, SiteNames(), Name))
+    return;
   std::string Address = SDefaultAddress;
   if (!FDialogs.InputQuery(SCaptionNewFeed, SPromptAddress, Address) || Address.empty())
     return;
@@ -110,7 +132,7 @@
     ForgetUnusedFeed(Key);
     FollowStoredPause(*FRefresher, *FMemory, Address, Key);
     if (Next >= 0)
-      FSites.Focus(FirstFeedRow + Next);
+      FSites.Focus(FeedRow(Next));
   }
   const bool NoneSelected = FSites.Selected() < 0;
   FSites.List.grab_focus();
@@ -198,13 +220,13 @@
   // A link titled with itself keeps no password in its name.
   const TAddressLogin Titled = SplitAddressLogin(Title);
   const std::string Name = Title.empty() ? std::string("no name") : Titled.HasPassword ? Titled.Address : Title;
-  if (FindFeedName(SiteNames(), Name) >= 0) {
-    FDialogs.ShowInformation(NameTakenText(Name));
-    return;
-  }
+  // The tab is shown for a refused name too: the feed that bears it is selected there.
   PageControl.set_current_page(PageControl.page_num(SitesTab));
+  if (RefuseTakenName(FSites, FDialogs, SiteNames(), Name))
+    return;
   // Dragged text may hold line breaks, which the settings file refuses: such a feed is not kept.
   ChangeFeeds([&](TFeedList &Feeds) { Feeds.push_back(std::make_unique<TFeed>(TFeed{Name, Url})); });
+  FSites.Focus(FSites.Count() - 1);
 }
 
 
@@ -213,13 +235,19 @@
     present();
     // Refusals (unreadable, too large, no OPML, no feed) reach the error box with nothing changed.
     const TOpmlMerge Merge = PlanOpmlImport(File, *FFeeds);
+    int FirstAdded = -1;
     if (!Merge.Added.empty()) {
+      const auto Before = FeedKeys();
       // A failed save leaves the list, the rows and the file as they were.
       if (!ApplyOpmlImport(*FFeeds, Merge, FSettingsPath, *FPasswords))
         FDialogs.ShowInformation(SLoginNotKept);
       FEvents.FeedsChanged.emit();
+      FirstAdded = FirstNewFeed(*FFeeds, Before);
     }
     PageControl.set_current_page(PageControl.page_num(SitesTab));
+    // After the tab: a list without a cursor that takes the keyboard selects its first row, a view.
+    if (FirstAdded >= 0)
+      FSites.Focus(FeedRow(FirstAdded));
     FDialogs.ShowInformation(OpmlSummaryText(Merge));
   });
 }
